The direction tests promise that offsets, the nothing flag and the printed word of a key are compared together, but only some do so. The capture code is written out twice. The GetDirection test shares three variables between its calls, does not look at the offsets after HERE or the flag after WEST, and could miss an output left unwritten. The direction name check pairs two arrays by a hand-written count. Please remove this repetition so that each GetDirection call is compared as a whole from fresh outputs, and each direction or block state code stands beside its name.

The comment at the top says that the result of a key is gathered in one Step, so that the offsets, the nothing flag and the printed word are compared together. Relative does exactly that for GetRelativeDirKey. The compass test does the same work again inside its loop: it sets a Step to 9, captures stdout, expects 1 from the call, reads the capture back and compares. The two copies differ only in the function called and in the arguments after the three output pointers.

The GetDirection test does not follow the comment at all. It declares dx, dy and nothing once, passes them to three calls in a row and checks them field by field. The field lists are uneven. After the refused Space it checks dx, dy and nothing, after the allowed Space only nothing, and after Left only dx and dy.

Sharing the variables makes this weaker than it looks. When the third call starts, nothing is already 0 from the second call, so even an added check for 0 would pass if the call never wrote the flag. The same holds for the offsets in the second call, which are already 0 after the first. The starting value 9 in the other tests exists to expose an unwritten output, and the prompt test gets no benefit from it.

For the two key functions I want one helper that makes the call and gathers the Step. Both take dx, dy and nothing first and then plain int arguments, so a small variadic template, Gather, can pass the three addresses followed by whatever else the function needs. Compass and Relative then become one line each. Relative keeps its name and parameters, so its callers need no change. A lambda per function would also work, but it would spell out the three pointer parameters again each time, and that is the repetition I want to remove.

The prompt cannot go through Gather. Inside RunText its text ends up on the text display, which is why the test reads it with RingLine instead of from captured stdout. I could give Gather a second callable that fetches the text, but then each user would have to supply both halves, and the capture has to begin before the call while the ring line is read after it. A separate helper, Prompt, that calls GetDirection and reads the given ring line is easier to follow. What the two helpers do share is the starting value, so I put it in one constant, kUnwritten, under the comment that already explains the 9.

For the Left key in the third prompt call, the present lines start with dx 0, dy 0 and nothing 0 left over from HERE. They then expect "HEREWEST" on line 1, dx -1 and dy 0, and say nothing about the flag. With the new lines the call starts from 9, 9, 9 and the result must equal the Step -1, 0, 0, "HEREWEST". If GetDirection left the flag alone, the present test would pass, while the new one would show nothing 9 in the failure message.

For the first call, a refused Space, the present lines start with offsets of 5 and a flag of 0, and expect 0, 0, 1 and "NOT HERE!". The new lines expect the same result from a start of 9 in all three. The reset of the offsets is therefore still proven, only from 9 instead of 5, and the comment that names the 5 has to change with it. The second call now has to give 0, 0, 0 and "HERE", which adds the two offsets that are not checked today.

These stricter expectations should hold with the program as it stands. The header says that dx, dy and nothing start at 0 for these functions, and the compass table already expects Space to give 0, 0, 0 and Left to give -1, 0, 0 from a start of 9. GetDirection probably hands an accepted key to the compass function. Even if it does not, the second call already has to turn the flag from 1 into 0, so the flag is written when a direction is accepted.

The printed field needs some care for the prompt. HERE ends without a line feed, so the line read after the third call holds both words. The expected text has to be "HEREWEST" and not "WEST", because Prompt returns the whole ring line and not just the part that the call added. I state this in the comment on the helper and in the comment on the test, since a reader used to the captured text would expect the single word. The order of the three calls still matters, because each one takes the next key of the script.

The names test has a smaller form of the same awkwardness. The expected names sit in dirs and the codes in dirCodes, and a loop with a literal 6 joins them by index. Someone who adds a direction has to touch both arrays and the count, and a forgotten count would silently skip the new entry. I pair each code with its name in a small struct and use a range loop, as the sound events in the same test already do. The three block state checks have the same shape, so they fit a second table of that type. All nine code and name pairs stay as they are.

Failure messages change slightly. A wrong return value from a key function is now reported from the shared helper as the expression call(...), without the name of the function, although the test name still tells which one it is. In exchange, a failed prompt comparison prints the whole Step on one line, and a wrong direction or block state name reports its code. The compass loop keeps its "key" suffix, so the failing row stays easy to find.

No new test is needed, because the checks themselves are the subject. What matters is that no existing expectation disappears: the return value 1 for each call, the three ring line texts, the offsets and flags already checked, and each code with its name. The top comment also needs a small correction, because for the prompt the compared text is the line of the display and not only the printed word.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys become map steps, first by compass, then relative to a facing, and then through
  * the prompt that reads a key itself. The result of a key is gathered in one Step, so offsets, the
- * nothing flag and the printed word are compared together. The last test covers the name and code
- * lookups of the same rules.
+ * nothing flag and the printed text are compared together; for the prompt that text is the whole
+ * line of the display. The last test covers the name and code lookups of the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,28 @@
 
 // The outputs start at 9, a value no key gives, so one the call leaves unwritten shows up in the
 // comparison.
-Step Relative(int key, int facing) {
-  Step s{9, 9, 9, ""};
+const Step kUnwritten{9, 9, 9, ""};
+
+// Calls a key function with its three outputs and then args. Outside RunText the word goes to
+// stdout, so it is captured there.
+template <typename Call, typename... Args>
+Step Gather(Call call, Args... args) {
+  Step s = kUnwritten;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(GetRelativeDirKey(&s.dx, &s.dy, &s.nothing, key, facing), 1);
+  EXPECT_EQ(call(&s.dx, &s.dy, &s.nothing, args...), 1);
   s.printed = testing::internal::GetCapturedStdout();
+  return s;
+}
+
+Step Compass(int key) { return Gather(GetCompassDirKey, key); }
+Step Relative(int key, int facing) { return Gather(GetRelativeDirKey, key, facing); }
+
+// For use inside RunText, where the prompt prints to the display: printed is all that the ring line
+// holds after the call, with any text that was there before.
+Step Prompt(const CTextDisplay& display, int allowHere, int line) {
+  Step s = kUnwritten;
+  EXPECT_EQ(GetDirection(&s.dx, &s.dy, &s.nothing, allowHere), 1);
+  s.printed = RingLine(display, line);
   return s;
 }
 
@@ -45,13 +62,7 @@
       {VK_LEFT, {-1, 0, 0, "WEST"}}, {VK_UP, {0, -1, 0, "NORTH"}},   {VK_RIGHT, {1, 0, 0, "EAST"}},
       {VK_DOWN, {0, 1, 0, "SOUTH"}}, {VK_SPACE, {0, 0, 0, "HERE"}}, {'A', {0, 0, 1, "NOTHING!\n"}},
   };
-  for (const Case& c : cases) {
-    Step s{9, 9, 9, ""};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetCompassDirKey(&s.dx, &s.dy, &s.nothing, c.key), 1);
-    s.printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s, c.step) << "key " << c.key;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Compass(c.key), c.step) << "key " << c.key;
 }
 
 // Right is the step ahead of the next facing clockwise: facing east (1), Up gives (1,0) and Right
@@ -80,35 +91,27 @@
 }
 
 // Each call takes the next key of the script, so the order of calls matters. A refused HERE counts
-// as nothing and still resets the offsets from 5 to 0. HERE has no line feed, so WEST follows it
-// on the same line.
+// as nothing and still sets the offsets to 0. HERE has no line feed, so WEST follows it on the same
+// line and the third Step holds both words.
 TEST(GetDirection, SpaceOnlyWhenHereIsAllowed) {
   RunText("key SPACE\nkey SPACE\nkey LEFT\n", [](CTextDisplay& display, CTextInput&) {
-    int dx = 5, dy = 5, nothing = 0;
-    EXPECT_EQ(GetDirection(&dx, &dy, &nothing, 0), 1);
-    EXPECT_EQ(RingLine(display, 0), "NOT HERE!");
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(nothing, 1);
-    EXPECT_EQ(GetDirection(&dx, &dy, &nothing, 1), 1);
-    EXPECT_EQ(RingLine(display, 1), "HERE");
-    EXPECT_EQ(nothing, 0);
-    EXPECT_EQ(GetDirection(&dx, &dy, &nothing, 0), 1);
-    EXPECT_EQ(RingLine(display, 1), "HEREWEST");
-    EXPECT_EQ(dx, -1);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(Prompt(display, 0, 0), (Step{0, 0, 1, "NOT HERE!"}));
+    EXPECT_EQ(Prompt(display, 1, 1), (Step{0, 0, 0, "HERE"}));
+    EXPECT_EQ(Prompt(display, 0, 1), (Step{-1, 0, 0, "HEREWEST"}));
   });
 }
 
 // Unknown codes get a fallback name, not null. Sound names must match in case, and a number as
 // text is no name.
 TEST(RuleNames, DirectionsBlockStatesSoundEventsAndMessages) {
-  const char* dirs[] = {"NORTH", "EAST", "SOUTH", "WEST", "NONE", "NONE"};
-  int dirCodes[] = {0, 1, 2, 3, 4, -1};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(GetDirName(dirCodes[i]), dirs[i]);
-  EXPECT_STREQ(GetBlockStateName(1), "UNBLOCKED");
-  EXPECT_STREQ(GetBlockStateName(2), "BLOCKED");
-  EXPECT_STREQ(GetBlockStateName(3), "NONE");
+  struct Name {
+    int code;
+    const char* name;
+  };
+  const Name dirs[] = {{0, "NORTH"}, {1, "EAST"}, {2, "SOUTH"}, {3, "WEST"}, {4, "NONE"}, {-1, "NONE"}};
+  const Name blockStates[] = {{1, "UNBLOCKED"}, {2, "BLOCKED"}, {3, "NONE"}};
+  for (const Name& d : dirs) EXPECT_STREQ(GetDirName(d.code), d.name) << "direction " << d.code;
+  for (const Name& b : blockStates) EXPECT_STREQ(GetBlockStateName(b.code), b.name) << "state " << b.code;
   struct Event {
     const char* name;
     int code;
